The all-or-nothing price tests can pass for the wrong reason. A refused or abandoned plan is checked against the price rows but not against the operation records, so a leftover record goes unnoticed. In the kill test, a run that fails by itself looks like one killed at its step, and a run that writes only part of its prices could still pass. Looking up an operation that is not on record is undefined behaviour instead of a test failure. Please make these tests fail clearly in such cases, and also cover giving up at the first material.

The promise under test is that a price operation writes its prices together with its record, or neither. The checks that are meant to prove this have holes, and each hole lets a broken program pass or turns a plain failure into a crash. The program's behaviour does not need to change for this. The work is to make the tests observe what they claim to observe.

The first hole is the record. In DeğişenVeriyeYazılmaz a refused plan must return UygulamaSonu::Değişmiş and leave Fiyatlar() as it was, and the abandoned plan is checked in the same way for Vazgeçildi. Fiyatlar() does not reveal operation records, though. The end of ÖldürülenYarımBırakmaz shows this, because Fark(Fiyatlar(), önce) is expected to be empty there after one operation and its taking back have both been recorded. A rollback that restored the prices but kept the operation's record would therefore pass both checks.

I close that hole by reading the operations themselves. İşlemleriOku returns none when the tables do not exist, so an empty result is the right expectation whether or not the tables have been created. The same question arises in GeriAlmakVeYinelemekHerSatırıBulur, where a second taking back of operation 1 is refused with İşlemDeğişmiş. At that point two operations are on record, so exactly two must remain after the refusal. A small fixture helper that reads the list serves all these places and DönüşPlanı as well.

DönüşPlanı has its own defect. It searches the records for the number with std::find_if and dereferences the iterator without comparing it with end(). If an earlier step failed to leave its record, the helper reads past the vector and the test program may crash, which hides the real failure. The function returns a FiyatPlanı, so an ASSERT macro cannot be used inside it. I report the missing number with ADD_FAILURE and return an empty plan, and the caller's own checks continue from there.

The kill test has the second hole. The child discards the result of FiyatlarıUygula and then sends itself SIGKILL in any case, while the parent ignores both the return value of waitpid and the status. Suppose the child with tur equal to 4 fails at once with UygulamaSonu::Olmadı. Today it kills itself after returning, the parent finds no prices and no tables, and the round counts as a clean kill at step 4. With the new check that child leaves through _exit(1), WIFSIGNALED is false for its status, and the test stops with a message.

A child that returns with Tamam still kills itself, because dying after the commit is a case that the loop wants to cover. So the parent can require SIGKILL in every round: it means either the kill at the chosen step or a complete run. A failed fork also needs an answer. At present çocuk would be -1, which waitpid takes as "any child", and the round would look like one in which nothing was written. I assert on the result of fork before anything else, and I assert that waitpid returns that same child.

The third hole is completeness. After the loop, the test takes operation 1 back and compares the rows with önce. Taking back offers a material whose price is no longer the one the operation left, but does not tick it. Imagine a record that says Çıta 3 went from 100 to 110 and Çıta 7 from 200 to 220, while only Çıta 3 was really written. Taking back returns Çıta 3 to 100, Çıta 7 still stands at 200, and Fark is empty, so the half-written run probably passes.

To catch this I keep the rows that the written run left, take them back as before, and then carry out the same plan without interruption. The data are again those that the plan was made from, so it must succeed, and its rows must match the kept ones. In the example the kept rows have Çıta 7 at 200 and the uninterrupted run gives 220, so Fark reports both. I considered comparing the product totals with the plan's Sonra values instead, but totals say nothing about catalogue prices, whereas the row comparison is the measure this test already uses. Fark also ignores order, which matters because rows may be deleted and put in again.

Giving up is tested only with a callback that returns false once 12 materials are done. The first material is a boundary of its own, because hardly anything follows the operation's record by then. I run the abandoned case with limits 1 and 12, using one plan for both. The second round then also shows that giving up ends the transaction, because otherwise a new one could probably not begin on the same connection.

I keep every existing comparison, including the match between the record tables and yazıldı in each round and the requirement that tur ends above 4. The comment on the kill loop has to say that a run which never reaches its step must succeed. The new expectations rest on what the program already promises for each UygulamaSonu value, namely that nothing is written unless the result is Tamam, so they should hold with the program as it stands.

@@ -117,13 +117,23 @@
         return plan;
     }
 
+    // The operations on record, the latest first. Fiyatlar says nothing of them.
+    std::vector<Deyimler::Fiyat::İşlem> İşlemler() {
+        std::vector<Deyimler::Fiyat::İşlem> işlemler;
+        EXPECT_TRUE(İşlemleriOku(Bağ(), işlemler).Tamam());
+        return işlemler;
+    }
+
     FiyatPlanı DönüşPlanı(std::int64_t no, İşlemTürü tür) {
         FiyatTeklifi teklif;
         GeriAlmaEksikleri eksikler;
-        std::vector<Deyimler::Fiyat::İşlem> işlemler;
-        EXPECT_TRUE(İşlemleriOku(Bağ(), işlemler).Tamam());
-        // Operation no is looked up and dereferenced, so it must exist in the records.
+        const std::vector<Deyimler::Fiyat::İşlem> işlemler = İşlemler();
         const auto işlem = std::find_if(işlemler.begin(), işlemler.end(), [no](const auto& i) { return i.No == no; });
+        // An operation that is not there fails the test; the plan is then an empty one.
+        if (işlem == işlemler.end()) {
+            ADD_FAILURE() << "no operation " << no << " on record";
+            return {};
+        }
         // This collects the proposals that take back or redo operation no; what cannot be taken
         // back is left in eksikler.
         EXPECT_TRUE(GeriAlmaÖnerileri(Bağ(), *işlem, tür, teklif, eksikler).Tamam());
@@ -253,6 +263,8 @@
     ASSERT_TRUE(YinelenecekİşlemiBul(işlemler));
     // Somewhere else it was taken back before this plan was carried out.
     EXPECT_EQ(Uygula(DönüşPlanı(1, İşlemTürü::GeriAlma), İşlemTürü::GeriAlma, 1), UygulamaSonu::İşlemDeğişmiş);
+    // The refused one leaves no record: only the rise and its taking back are there.
+    EXPECT_EQ(İşlemler().size(), 2U);
     // The redo names operation 2 as the one it undoes, and is itself recorded as operation 3.
     ASSERT_EQ(Uygula(DönüşPlanı(1, İşlemTürü::Yineleme), İşlemTürü::Yineleme, 1, 2), UygulamaSonu::Tamam);
     EXPECT_EQ(Fark(Fiyatlar(), sonra), QStringList());
@@ -417,8 +429,9 @@
         // A separate connection makes the change after the plan was built.
         TestVerisi(VeriDosyası()).Çalıştır(değişim);
         const QStringList önce = Fiyatlar();
-        // The plan is refused as a whole and no row differs.
+        // The plan is refused as a whole: it leaves no record and no row differs.
         EXPECT_EQ(Uygula(plan), UygulamaSonu::Değişmiş);
+        EXPECT_TRUE(İşlemler().empty());
         EXPECT_EQ(Fark(Fiyatlar(), önce), QStringList());
         // The connection writes each statement at once again.
         MalzemeEkle("Yeni", "1");
@@ -426,10 +439,16 @@
         EXPECT_EQ(Fiyatlar(), önce);
     }
     const QStringList önce = Fiyatlar();
-    const UygulamaSonucu bırakılan =
-        FiyatlarıUygula(Bağ(), ZamPlanı(*ParaOku(u"10")), {}, ZAMAN, [](std::int64_t biten) { return biten < 12; });
-    EXPECT_EQ(bırakılan.Son, UygulamaSonu::Vazgeçildi);
-    EXPECT_EQ(Fark(Fiyatlar(), önce), QStringList());
+    const FiyatPlanı plan = ZamPlanı(*ParaOku(u"10"));
+    // The user gives up at the first material, and in the midst of them.
+    for (const std::int64_t sınır : {1, 12}) {
+        SCOPED_TRACE(std::to_string(sınır));
+        const UygulamaSonucu bırakılan =
+            FiyatlarıUygula(Bağ(), plan, {}, ZAMAN, [sınır](std::int64_t biten) { return biten < sınır; });
+        EXPECT_EQ(bırakılan.Son, UygulamaSonu::Vazgeçildi);
+        EXPECT_TRUE(İşlemler().empty());
+        EXPECT_EQ(Fark(Fiyatlar(), önce), QStringList());
+    }
 }
 
 TEST_F(Fiyatİşlemi, ÖldürülenYarımBırakmaz) {
@@ -441,20 +460,25 @@
     bool yazıldı = false;
     int tur = 1;
     // tur runs 1, 4, 7 and so on. A run that reaches its step kills itself there; one that never
-    // reaches it kills itself after returning.
+    // reaches it must succeed, and kills itself after returning.
     for (; tur < 40 && !yazıldı; tur += 3) {  // the last ones are killed after the commit
         const pid_t çocuk = fork();
+        ASSERT_NE(çocuk, -1) << "no child could be started";
         if (çocuk == 0) {
             TestVerisi veri(VeriDosyası());
-            static_cast<void>(FiyatlarıUygula(veri.Bağlantı(), plan, {}, ZAMAN, [tur](std::int64_t biten) {
+            const UygulamaSonucu sonuç = FiyatlarıUygula(veri.Bağlantı(), plan, {}, ZAMAN, [tur](std::int64_t biten) {
                 // kill ends the process before it returns, and the || makes the callback return
                 // true on every other step.
                 return biten != tur || kill(getpid(), SIGKILL) == 0;
-            }));
+            });
+            // A run that failed by itself must not pass for a killed one.
+            if (sonuç.Son != UygulamaSonu::Tamam) _exit(1);
             kill(getpid(), SIGKILL);
         }
         int durum = 0;
-        waitpid(çocuk, &durum, 0);
+        ASSERT_EQ(waitpid(çocuk, &durum, 0), çocuk);
+        ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL)
+            << "the run ended by itself at step " << tur << ", status " << durum;
         // Prices must be written exactly when the record tables exist: either both or neither.
         yazıldı = Fiyatlar() != önce;
         bool var = false;
@@ -465,7 +489,12 @@
     }
     // A final tur above 4 means the kill at step 1 left nothing written before a later run wrote.
     EXPECT_TRUE(yazıldı && tur > 4);
+    const QStringList yazılan = Fiyatlar();
     // The written run is operation 1, and taking it back must give the first rows again.
     ASSERT_EQ(Uygula(DönüşPlanı(1, İşlemTürü::GeriAlma), İşlemTürü::GeriAlma, 1), UygulamaSonu::Tamam);
     EXPECT_EQ(Fark(Fiyatlar(), önce), QStringList());
-}
+    // Taking back leaves a price alone that was never written, so it does not show a gap. The same plan without a
+    // kill does: it must give the very rows that the killed run left.
+    ASSERT_EQ(Uygula(plan), UygulamaSonu::Tamam);
+    EXPECT_EQ(Fark(Fiyatlar(), yazılan), QStringList());
+}
